The fresh-server window tests make twenty starts of each kind because the display reset is met by chance, yet one start that gets no waiting question, or never reaches frame 30, ends the whole test. The remaining starts are then never judged, so a rare race looks the same as a total breakage. A game that fails should cost only its own start. The test should still fail, name the failing start in the message, and finish by telling how many starts failed and at which step. It must not judge further starts once its waiting time is spent after a failure.

RequireGameWindows makes kStarts starts in batches of kAtOnce and judges them one after the other. The judging is written straight into the inner loop with fatal gtest checks. A fatal check returns from the enclosing function, and here that function is the whole run of starts, not the single start being looked at.

So three failures of one game end everything: the question that does not wait for an answer, an answer that fails, and frame 30 not coming. A connection to the server that cannot be made does the same. Only two failures let the loop go on. A missing game window is an EXPECT_NE followed by continue, and a wrong ending is an EXPECT_EQ at the foot of the loop body.

That split makes little sense for this test. It repeats the start because the reset is a race, so the useful result is how often it is lost and where. If the test stops at the first loss, one unlucky start in twenty reads exactly like a game that never starts at all.

Take the run through the question, with start 3 never waiting for its answer. Today ASSERT_TRUE on WaitsForAnAnswer fails for start 3 and the function returns. Start 4 is already running in the same batch and is killed unjudged, and starts 5 to 20 are never made. The line about the slowest close is not printed either, although starts 1 and 2 may have closed properly.

With the change, start 3 reports the same message and the loop moves on to start 4 and then to the later batches. If the others are fine, the last failure reads "1 of 20 starts through the question failed, at:", followed by "the question: start 3". If start 7 also misses frame 30, the count becomes 2 and a second line names start 7 under "frame 30".

The simplest way to confine a fatal check is to give it a smaller function to return from. I move the judging of one start into PlayStart and keep the gtest checks with their messages. The alternative is to turn each check into ADD_FAILURE plus continue. That would mean rewriting conditions that are already right, and a forgotten continue would let a broken start run into its next wait.

The answer to the question needs care. Today the loop asks HasFatalFailure after start.Answer(), and that is true for the rest of the test once any fatal failure has happened. If I kept it, a failure at start 3 would make every later start give up right after its answer, even a good one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it fits. It also lets me stream `which`, so that a failed answer is tied to its start number, which the bare return does not do. I add `which` to the connection check for the same reason.

The loop then has to learn whether a start failed, and gtest offers no simple per-call answer outside that macro. I let the start carry a `step` string. PlayStart sets it before each stage and clears it after the last check. A start that returns early leaves its step behind, which gives both the verdict and the place of the failure with a single member.

For this to hold, every check in PlayStart has to be fatal, because a failing EXPECT would fall through to the clearing of `step`. The window check and the exit code check therefore become ASSERT_NE and ASSERT_EQ. They test the same conditions with the same texts. A missing window already skipped the close, and nothing in the loop body followed the exit code check, so neither loses a later check.

Going on after a failure has a price in time. Frame 30 is waited for up to 600 s and a window up to 300 s, while all the waits of one test share 3300 s. Six starts that hang before frame 30 would want 3600 s by themselves. Once the shared time is spent, each wait shrinks to one second, and a healthy start could then be called broken only because nobody waited for it.

For that reason both loops stop when a start has failed and TestTime has reached kWaitsInAll. The first half of that condition matters. A run with no failure must still play all twenty starts however long it took, as it does now, because stopping early there would quietly weaken the test. After a failure the test is red anyway, and the closing message says that the other starts were not played and why.

An X server that gives no display number keeps its fatal check in the loop that makes the starts. That is a fault of the machine rather than of a game's start, and trying it twenty times would teach nothing. In that case the test still ends at once and without the closing count, although any failures before it have already been reported with their own messages.

The report of the slowest close also needs a guard. Today, if every start lacks its window, it prints 0 ms and an empty name. I keep its text but print it only when some start has ended after its close. The ending moves into the start so that the loop can read it after PlayStart, and a game that ended with a wrong code after its close still counts towards the slowest, as it does now.

No new test case is needed, since the two existing ones run this code. On a healthy game both must still pass with all twenty starts played and no closing failure. To check the failing side by hand, I would make one start miss a step and confirm that the starts after it still run, that the count and step are right, and that a later good answer is not mistaken for a failed one.

@@ -6,7 +6,10 @@
 // the test stays off it while the game starts (a client of the test's would
 // keep it from resetting); then the game's window, found by its process id,
 // must be there. Starts run a few at a time: the reset is met on a busy
-// machine. The window's close must end the game with 0; how soon is
+// machine, and there by chance, so a game that fails costs its own start
+// alone: the others are still played, as long as the test has time to wait
+// for them, and the test tells at its end how many failed and at which step.
+// The window's close must end the game with 0; how soon is
 // reported, not bounded: a close that lands in the start-up load is honoured
 // when the load is over, which a busy machine holds for most of a minute.
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,7 +98,46 @@
   core_test::TempDir dir;
   pid_t game = -1;
   std::string waited;  // by the last WaitForDump that saw no dump
+  std::string step;    // what PlayStart is at, or failed at; empty once all is well
+  Ending ending;       // after the window's close
 };
+
+// Plays one start through to the game's end. Every check here is fatal: it
+// ends this start alone, and leaves in `start.step` what the start failed at.
+void PlayStart(Start& start, bool ask, const std::string& which) {
+  if (ask) {
+    start.step = "the question";
+    Deadline deadline(kWindowComes);
+    while (!WaitsForAnAnswer(start.game) && Running(start.game) && !deadline.Passed()) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(WaitsForAnAnswer(start.game)) << which << "the question did not wait for an answer within "
+                                              << deadline.Told() << "\n"
+                                              << start.Output();
+    // Looks at this answer's failures only, not at those of earlier starts.
+    ASSERT_NO_FATAL_FAILURE(start.Answer()) << which;
+  }
+  start.step = "frame 30";
+  if (!start.WaitForDump(kFrameComes)) {
+    const std::string state =
+        Running(start.game) ? ThreadWaits(start.game) : Describe(WaitForEnding(start.game)) + "\n";
+    FAIL() << which << "frame 30 had not come after " << start.waited << ": " << state << start.Output();
+  }
+  start.step = "the game window";
+  ASSERT_TRUE(start.server.Connect()) << which << start.server.failure();
+  // Shown by frame 30: the wait ends at once, where the window is there.
+  Window game = start.server.WaitForWindow(start.game, kGameTitle);
+  ASSERT_NE(game, 0u) << which << "the game runs with no window on the server within " << start.server.waited()
+                      << "\n"
+                      << start.Output();
+  start.step = "the end after the close";
+  start.server.Close(game);
+  start.ending = WaitForEnding(start.game);
+  ASSERT_EQ(Describe(start.ending), "exit code 0")
+      << which << start.ending.took.count() << " ms after the close\n"
+      << (start.ending.ended ? "" : ThreadWaits(start.game)) << start.Output();
+  start.step.clear();
+}
 
 void RequireGameWindows(bool ask) {
   ASSERT_TRUE(fs::exists(kContent + "/img.mgd")) << "the build makes the demo content";
@@ -102,47 +145,40 @@
   const char* how = ask ? "through the question" : "at --window-scale 1";
   std::chrono::milliseconds slowest{0};
   std::string slowestStart;
-  for (int first = 0; first < kStarts; first += kAtOnce) {
+  int played = 0;
+  int failed = 0;
+  std::map<std::string, std::string> failedAt;  // by step, the numbers of the starts
+  // Once the test's time for waiting is spent, a wait is a look of a second:
+  // after a failure, no further start is judged by that.
+  auto spent = [&] { return failed > 0 && wait_limits::TestTime() >= kWaitsInAll; };
+  for (int first = 0; first < kStarts && !spent(); first += kAtOnce) {
     std::vector<std::unique_ptr<Start>> starts;
     for (int i = first; i < first + kAtOnce && i < kStarts; ++i) {
       starts.push_back(std::make_unique<Start>(ask));
       ASSERT_FALSE(starts.back()->server.name().empty()) << starts.back()->server.failure();
     }
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < starts.size() && !spent(); ++i) {
       Start& start = *starts[i];
-      const std::string which = "start " + std::to_string(first + i + 1) + " " + how + "\n";
-      if (ask) {
-        Deadline deadline(kWindowComes);
-        while (!WaitsForAnAnswer(start.game) && Running(start.game) && !deadline.Passed()) {
-          std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(WaitsForAnAnswer(start.game)) << which << "the question did not wait for an answer within "
-                                                  << deadline.Told() << "\n"
-                                                  << start.Output();
-        start.Answer();
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-      if (!start.WaitForDump(kFrameComes)) {
-        const std::string state =
-            Running(start.game) ? ThreadWaits(start.game) : Describe(WaitForEnding(start.game)) + "\n";
-        FAIL() << which << "frame 30 had not come after " << start.waited << ": " << state << start.Output();
-      }
-      ASSERT_TRUE(start.server.Connect()) << start.server.failure();
-      // Shown by frame 30: the wait ends at once, where the window is there.
-      Window game = start.server.WaitForWindow(start.game, kGameTitle);
-      EXPECT_NE(game, 0u) << which << "the game runs with no window on the server within " << start.server.waited()
-                          << "\n"
-                          << start.Output();
-      if (game == 0) continue;
-      start.server.Close(game);
-      Ending ending = WaitForEnding(start.game);
+      const std::string number = std::to_string(first + i + 1);
+      const std::string which = "start " + number + " " + how + "\n";
+      PlayStart(start, ask, which);
+      ++played;
+      const Ending& ending = start.ending;
       if (ending.ended && ending.took > slowest) slowest = ending.took, slowestStart = which;
-      EXPECT_EQ(Describe(ending), "exit code 0")
-          << which << ending.took.count() << " ms after the close\n"
-          << (ending.ended ? "" : ThreadWaits(start.game)) << start.Output();
+      if (start.step.empty()) continue;
+      ++failed;
+      failedAt[start.step] += " " + number;
     }
   }
-  std::cout << "the slowest start ended " << slowest.count() << " ms after its close: " << slowestStart;
+  if (!slowestStart.empty()) {
+    std::cout << "the slowest start ended " << slowest.count() << " ms after its close: " << slowestStart;
+  }
+  if (failed == 0) return;
+  std::string steps;
+  for (const auto& [step, numbers] : failedAt) steps += "\n  " + step + ": start" + numbers;
+  ADD_FAILURE() << failed << " of " << played << " starts " << how << " failed, at:" << steps
+                << (played < kStarts ? "\nthe other starts were not played: the test's time for waiting was spent"
+                                     : "");
 }
 
 TEST(WindowOnAFreshServer, EveryStartAtScaleOneShowsTheGameWindow) { RequireGameWindows(false); }
